The window's log can be read on screen, but the button row offers no way to keep it as a file. Add a "Save log..." button that writes the log to a text file the user picks, so an update can be documented. It must not interfere with a running update.

The button row that this function builds holds verify_, flash_ and cancel_, followed by a stretch. None of them writes the log anywhere, so someone who wants to keep an account of an update has to select the text and paste it into another program. logText() already returns the whole log as plain text, and the GUI tests read it to find messages such as "Flash succeeded". What is missing is a control that puts this text into a file.

I place the new button after the stretch, so it sits at the right end, apart from the three buttons that act on the scanner. It can stay a local variable with a lambda, because no other function needs to reach it. The caption has no mnemonic: the option captions come from ui::HostOptions, and I would have to check them all to avoid a clash. For writing I prefer QSaveFile to a plain QFile, because it replaces an existing file only when commit() succeeds, so a full disk does not destroy an earlier log.

The main hazard is the file dialog. The controls give the Qt event loop turns while they work on this same thread, so a modal dialog opened during a run would hold that run up until the user closes it. I therefore connect busyChanged of both controls to the button's setDisabled, which makes the button unavailable during a run and available again afterwards. Cancelling the dialog returns an empty path, and nothing is written. If opening, writing or committing fails, a warning box shows errorString(), and success is announced in the status bar.

As an example, take a log with the two lines "14:03:07 Flash begins" and "14:05:10 Flash succeeded". At present the row gives no means of storing them. With the button, choosing log.txt produces a UTF-8 file with those two lines and a final line break. A test should pin down that the button is disabled after busyChanged(true) and enabled after busyChanged(false). It should also check that a saved file matches logText() plus the line break, and that an unwritable path leads to the warning.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTime>
@@ -180,6 +181,23 @@
     layout->addWidget(flash_);
     layout->addWidget(cancel_);
     layout->addStretch(1);
+    auto* saveLog = new QPushButton(tr("Save log..."));
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save log"), QStringLiteral("update-log.txt"),
+                                                          tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        // An existing file is replaced only once the whole log has been written.
+        QSaveFile out(path);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(logText().append('\n').toUtf8()) >= 0 &&
+            out.commit())
+            statusBar()->showMessage(tr("The log was saved in %1").arg(path));
+        else
+            QMessageBox::warning(this, tr("Save log"), tr("The log could not be saved: %1").arg(out.errorString()));
+    });
+    // A running control works further up this thread's stack, and the open dialog would hold it up.
+    connect(pylonX_, &ControlWidget::busyChanged, saveLog, &QWidget::setDisabled);
+    connect(siLabs_, &ControlWidget::busyChanged, saveLog, &QWidget::setDisabled);
+    layout->addWidget(saveLog);
     return row;
 }
 
